ShowableText is meant to make a text safe to show, but it masks only the control characters below 0x20 (except tab) and DEL. The controls U+0080 to U+009F pass through unchanged into messages. They should also appear as '?', while tab stays readable.

ShowableText decodes one sequence at a time and decides in `bad` whether to write '?' or copy the bytes. The present condition catches a failed decode, code points below 0x20 other than tab, and 0x7F. The header promises that control characters other than tab become '?', yet Unicode has a second control block, U+0080 to U+009F. Those characters are well-formed two-byte UTF-8, so `len` is 2, no part of the condition matches, and they are copied as they are. Both ErrorCapture.cpp and XmlSafe.cpp build `m_message` this way. Such characters can probably get there when Windows-1252 text is labelled as Latin-1, because its curly quotes then decode to this range.

I put the definition of a control character into a small helper, `IsControlChar`, next to the other character tests, and leave the tab exception in ShowableText. Tab really is a control character, and keeping it is a choice about display. Widening the 0x7F comparison in place would also work, but the condition would then mix two ranges with the exception and be harder to check. I don't want to use DecodeUtf8 to refuse these characters, since they are well-formed and IsXmlText steps through text with the same decoder.

Take the bytes `61 C2 85 62`, which are "a", U+0085 and "b", with a generous `maxBytes`. Today the result is the same four bytes; afterwards it is "a?b". The index still advances by `len`, so the two bytes give one '?', not two. The size check already counts a masked character as one byte. With `maxBytes` 2, the bytes `61 C2 85` therefore give "a..." today and "a?" afterwards, because the mask fits where the two-byte character did not.

A test should pin both ends of the new range, U+0080 and U+009F, and check that U+00A0 and "é" are still copied. It should also cover tab, DEL and the `maxBytes` 2 case. A lone byte 0x85 still fails to decode and becomes a single '?', as it does now.

@@ -88,6 +88,14 @@
     // XML 1.0's Char ranges: most C0 controls, surrogates, 0xFFFE and 0xFFFF are excluded.
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF)
         || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Unicode's control characters: the C0 block below 0x20, DEL, and the C1 block U+0080 to U+009F,
+// whose members are well-formed two-byte sequences in UTF-8. Tab is one of them, so a caller that
+// wants to keep it has to test for it first.
+bool IsControlChar(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 locale_t CLocale()
@@ -251,9 +259,10 @@
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp = 0;
         std::size_t len = DecodeUtf8(s, i, cp);
-        // Control characters below 0x20 except tab, and DEL, are masked; a byte that starts no
-        // valid sequence is masked alone and reading resumes at the next byte.
-        const bool bad = len == 0 || (cp < 0x20 && cp != '\t') || cp == 0x7F;
+        // Control characters except tab are masked, each by a single '?' even when it takes two
+        // bytes; a byte that starts no valid sequence is masked alone and reading resumes at the
+        // next byte.
+        const bool bad = len == 0 || (cp != '\t' && IsControlChar(cp));
         if (bad && len == 0)
             len = 1;
         // Measured with the whole next piece, so a multi-byte character is never cut; the "..." is
